When a preparation step in the tool-plan or git tests goes wrong, the test carries on regardless. A `chmod` that fails goes unnoticed. A git command that fails while a repository is built is reported, but the verdicts are then still checked against a half-built repository, so the real cause is buried or a case passes for the wrong reason. A git command without a scripted answer is undefined behaviour. Failed preparation should end the test at that point and say which step failed, and an unscripted command should be an ordinary, readable test failure.

The weakness I want to remove is the same in four tests: the preparation can fail and the checks that depend on it run anyway. A test in that state still reports something, but what it reports is no longer about the engine. I treat the fake programs, the scripted git answers and the real repositories as one problem, because in each of them the preparation has to be known good before a verdict means anything.

The real repositories matter most. The `git` helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion in googletest only returns from the function it stands in. The comment above the helper says so itself. `project` calls the helper up to four times and looks at nothing in between, then returns the root as if the repository were complete. If `init` fails, `add` and `commit` still run in a folder without a repository, and each of them probably adds a failure of its own.

What happens next is worse than the extra output. Suppose `init` fails for the "not-ignored" project. The engine is then asked about a folder with no repository, and a comment in the test says that this situation must give false. The correct answer for a repository that does not ignore `build` is also false. The case therefore probably looks satisfied although the situation it describes never existed. The run is still red because of the helper, but that line of the result is worthless.

The "odd-name" project shows the opposite effect. Its file name contains the byte 0xff, which some file systems refuse. `write_file` streams into an `std::ofstream` without checking it, so a refused name leaves no file and no message. `git add -f` then exits with a non-zero status and the helper fails. Under the present lines the test continues with a repository that has nothing tracked in `build`, an ignored `build` and a tracked lock file. The engine most likely answers true there, and the reader gets a second failure that looks like an engine bug. Under the new lines the test ends at the failed `git add`.

To get there I wrap every call of `git` and `project` in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the calling function as soon as the wrapped statement has produced a fatal failure, and it prints the statement, so the output names both the helper's assertion and the call that led to it. Because it returns without a value, it can only be used in a function that returns void. `project` currently returns a `std::string`, so its shape has to change.

I let the caller choose the root and pass it in, which makes `project` a void function that fills a given folder. The test first declares the five roots as `dir_ / "proven"` and so on, which are the paths that `project` computes today, and then builds them. The roots stay `const`. An output parameter for the path would also work, but it would need mutable strings that are empty until the call succeeds, and it would gain nothing.

Throwing an exception from `git` would be shorter, since it would unwind through `project` without any change at the call sites. I decide against it because the helper already reports through googletest assertions with file and line, while an uncaught exception is reported as an exception from the test body without that position. Keeping the assertions also means that no existing check is dropped.

The helper's message needs a small improvement as well. Today it prints only `result->output` for a non-zero status. `CommandOutput` leaves `output` empty when the bytes are not UTF-8, and an error message from git that repeats the 0xff name is probably such a case. I therefore print the arguments through `::testing::PrintToString` in front of the output. A failed `add` then reads as `{ "add", "-f", ... }` even when git's own text is lost, and the same prefix goes on the message for a command that could not be run.

The scripted runner has a sharper defect. It calls `answers.front()` and `answers.erase(answers.begin())` without asking whether anything is left. With three scripted answers and a fourth command, both calls act on an empty vector, which is undefined. The process may crash and take the results of later tests with it, or `front()` may read the storage of a destroyed element and hand back something that looks plausible. The present comment warns the author of a script about this, but the situation really arises when the engine starts to run one more command, and that is exactly what this test should report clearly.

With the new lines the fourth command is still recorded in `calls`. Then `ADD_FAILURE` names the executable and its arguments, and the runner returns an `OVError` instead of an answer. I use the non-fatal form because a fatal assertion cannot be used in a lambda that returns a `Result`. The lambda now returns two different types, `std::unexpected` and the stored answer, so it needs an explicit `Result<CommandOutput>` return type. Scripts that are long enough get the same answers in the same order as before.

In the tool-plan test, `program` ignores the result of `chmod`. If that call returns -1 for `first/npm`, the file normally has no execute bit, as the comment there notes, and the test would go on to ask for a plan that cannot name it. I turn the call into an `ASSERT_EQ` against 0 that prints the relative path. `program` runs many times, so instead of wrapping each call I check `HasFatalFailure()` once, after the last file is in place and before the engine is created. Building a few more files after a failure does no harm, because nothing is judged until that check.

None of this alters what the tests expect from the engine, so with working preparation they should pass exactly as they do now. The new paths can only be seen by breaking something on purpose: shortening a script by one answer should give the message about the missing answer, and a misspelt git subcommand in `project` should end the test before any verdict is compared. I do not add permanent tests for that, since they would test the fixture and not the engine. The comments on the runner and on `git` have to change too, because both describe the old behaviour as something the reader must work around.

@@ -91,7 +91,7 @@
     // The mode is set explicitly because a newly written file normally has no execute bit.
     auto program = [&](const std::string& relative, mode_t mode = 0755) {
         write_file(dir / relative, "#!/bin/sh\n");
-        ::chmod((dir / relative).c_str(), mode);
+        ASSERT_EQ(::chmod((dir / relative).c_str(), mode), 0) << relative;
     };
     // Both folders hold an npm, so the expected plan below shows that folder order decides.
     program("first/npm");
@@ -105,6 +105,8 @@
     stdfs::create_symlink(dir / "real/uv-0.4", dir / "first/uv");
     stdfs::create_directories(dir / "first/cargo");  // a folder is no tool
     program("second/cargo", 0644);                   // nor is a file without an execute bit
+    // A failed ASSERT in `program` leaves only the lambda, so the test itself stops here.
+    if (HasFatalFailure()) return;
     OVMacEngine engine(dir / "home");
     engine.settings.tool_folders = {dir / "first", dir / "second"};
 
@@ -188,11 +190,15 @@
     };
     std::vector<Call> calls;
     std::vector<Result<CommandOutput>> answers;
-    // Each command takes the next scripted answer. The list must hold at least one entry per
-    // command run, because front() on an empty vector is undefined.
+    // Each command takes the next scripted answer. A command beyond the script fails the test and
+    // gets an error as its answer, because front() on an empty vector is undefined.
     engine.settings.command_runner = [&](const std::string& e, const std::vector<std::string>& a,
-                                         const std::vector<std::string>& env) {
+                                         const std::vector<std::string>& env) -> Result<CommandOutput> {
         calls.push_back({e, a, env});
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for " << e << " " << ::testing::PrintToString(a);
+            return std::unexpected(Error(OVError{"no scripted answer"}));
+        }
         auto answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -245,28 +251,31 @@
         if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "/usr/bin/git is missing";
     }
     // The name and email let a commit work on a machine without git configuration. A failed ASSERT
-    // here leaves only this helper, not the test that called it.
+    // here leaves only this helper, so every call of it, and of `project` below, stands in
+    // ASSERT_NO_FATAL_FAILURE: no verdict is judged on a half-built repository.
     void git(const std::string& folder, std::vector<std::string> arguments) {
         std::vector<std::string> all{"-c", "user.name=t", "-c", "user.email=t@t", "-C", folder};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const auto result = run_command("/usr/bin/git", all);
-        ASSERT_TRUE(result.has_value()) << result.error().description();
-        ASSERT_EQ(result->status, 0) << result->output;
-    }
-    // A Flutter-like project: pubspec.lock tracked, build/ ignored and holding output.
-    std::string project(const std::string& name, bool ignore_build = true, bool track_lock = true) {
-        const std::string root = dir_ / name;
+        // The arguments are printed too, since the output is empty when git wrote invalid UTF-8.
+        ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(arguments) << ": " << result.error().description();
+        ASSERT_EQ(result->status, 0) << ::testing::PrintToString(arguments) << ": " << result->output;
+    }
+    // Makes a Flutter-like project in `root`: pubspec.lock tracked, build/ ignored and holding
+    // output. It returns nothing because the ASSERT macros need a void function.
+    void project(const std::string& root, bool ignore_build = true, bool track_lock = true) {
         write_file(root + "/pubspec.lock", "lock");
         write_file(root + "/build/out.o", "o");
         write_file(root + "/.gitignore", ignore_build ? "build/\n" : "");
         // Files are added by name, so build/out.o stays untracked even when nothing ignores it.
         // The .gitignore is always committed, so there is something to commit when the lock file
         // is left out.
-        git(root, {"init", "-q"});
-        git(root, {"add", ".gitignore"});
-        if (track_lock) git(root, {"add", "pubspec.lock"});
-        git(root, {"commit", "-q", "-m", "start"});
-        return root;
+        ASSERT_NO_FATAL_FAILURE(git(root, {"init", "-q"}));
+        ASSERT_NO_FATAL_FAILURE(git(root, {"add", ".gitignore"}));
+        if (track_lock) {
+            ASSERT_NO_FATAL_FAILURE(git(root, {"add", "pubspec.lock"}));
+        }
+        ASSERT_NO_FATAL_FAILURE(git(root, {"commit", "-q", "-m", "start"}));
     }
     // Members are initialised in declaration order, so dir_ must stay above engine_, which takes
     // its home from it.
@@ -275,19 +284,24 @@
 };
 
 TEST_F(GitRepositories, EachOutcome) {
-    const std::string proven = project("proven");
-    const std::string tracked = project("tracked");
+    const std::string proven = dir_ / "proven";
+    const std::string tracked = dir_ / "tracked";
+    const std::string odd = dir_ / "odd-name";
+    const std::string not_ignored = dir_ / "not-ignored";
+    const std::string no_lock = dir_ / "no-lock";
+    ASSERT_NO_FATAL_FAILURE(project(proven));
+    ASSERT_NO_FATAL_FAILURE(project(tracked));
     // -f is needed because build/ is ignored. Staging is enough without a commit, since ls-files
     // reads the index.
     write_file(tracked + "/build/kept.txt", "k");
-    git(tracked, {"add", "-f", "build/kept.txt"});
-    const std::string odd = project("odd-name");
+    ASSERT_NO_FATAL_FAILURE(git(tracked, {"add", "-f", "build/kept.txt"}));
+    ASSERT_NO_FATAL_FAILURE(project(odd));
     // The byte 0xff is not valid UTF-8, so this is the real counterpart of the scripted answer
-    // with bytes but no text.
+    // with bytes but no text. A file system that refuses the name stops the test at the add.
     write_file(odd + "/build/caf\xff.txt", "k");
-    git(odd, {"add", "-f", "build/caf\xff.txt"});
-    const std::string not_ignored = project("not-ignored", false);
-    const std::string no_lock = project("no-lock", true, false);
+    ASSERT_NO_FATAL_FAILURE(git(odd, {"add", "-f", "build/caf\xff.txt"}));
+    ASSERT_NO_FATAL_FAILURE(project(not_ignored, false));
+    ASSERT_NO_FATAL_FAILURE(project(no_lock, true, false));
     // There is no repository here at all. That must give false rather than an error.
     write_file(dir_ / "plain/pubspec.lock", "lock");
     write_file(dir_ / "plain/build/out.o", "o");
@@ -311,9 +325,9 @@
     write_file(outer + "/app/pubspec.lock", "lock");
     write_file(outer + "/app/build/out.o", "o");
     write_file(outer + "/.gitignore", "app/build/\n");
-    git(outer, {"init", "-q"});
-    git(outer, {"add", ".gitignore", "app/pubspec.lock"});
-    git(outer, {"commit", "-q", "-m", "start"});
+    ASSERT_NO_FATAL_FAILURE(git(outer, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git(outer, {"add", ".gitignore", "app/pubspec.lock"}));
+    ASSERT_NO_FATAL_FAILURE(git(outer, {"commit", "-q", "-m", "start"}));
     // Without the ceiling git would find the outer repository from the project.
     const auto found = run_command("/usr/bin/git", {"-C", outer + "/app", "check-ignore", "--quiet", "--", "build"});
     ASSERT_TRUE(found.has_value());
